The disk tests check opening by path and the plain splitting of a path, but little of what the program does with a split path afterwards. Please cover the rest of that contract: the place of a link's target, whether a link was followed on the way to the folder, opening the file at a place that was found earlier, and the host path of an entry. The program relies on these to act on exactly the entry it examined, so a regression there could touch the wrong file. Existing checks must stay as strict as they are.

The tests resolve paths through openFile, openFolder and place. In the place test, each successful case compares the open folder with the expected host folder and then compares the name. Nothing there looks at isThroughLink, although Place carries it, and the opening note speaks only of place as the operation that splits a path. So a large part of what Disk offers around places has no check in these tests.

Three operations matter most here. placeFollowed promises the place of the target, with a link at the last name followed too. The openFile that takes a Place promises to refuse a symbolic link with ELOOP instead of following it. hostPath promises a path that programs of the host can use. Each promise differs from what openFile by path does, so the present checks of contentAt do not stand in for them.

The isThroughLink member is the easiest to get subtly wrong. Its meaning is that a link was followed on the way to the folder, which is not the same as the entry being a link. For "~/link/file" the present loop confirms the folder "~/folder" and the name "file", and a value of false in the member would go unnoticed. With a fourth column in the table, the same case also demands true, while "~/link/" demands false because the link there is the entry itself. "~/link/../new" demands true, since the link is followed even though the path climbs out of the folder again.

I need the folder comparison in several tests, so I move it to isFolderAt, which compares the descriptor under /proc/self/fd with the host folder exactly as the loop does today. It returns a bool instead of containing an assertion, because an ASSERT inside a helper would leave only the helper and not the test. The loop keeps its ASSERT_TRUE on the result and its message with the path, so it loses no strictness.

contentAt needs a similar split. It opens a path and reads at most 64 bytes, or returns the codes of the error. I keep that behaviour and put the reading into contentOf, which takes any Result<Descriptor>. contentAt then passes it the file opened by path, and contentAtPlace passes it the file opened at the entry's place. If the place itself cannot be found, contentAtPlace returns the codes of that failure, so one string comparison covers every outcome.

The difference between the two ways of opening shows in one example. Take "~/to-file", a link to folder/file whose content is "original". contentAt returns "original", because opening by path follows the link. contentAtPlace returns "62", the Mac's number for ELOOP, because the place is the link itself. Today only the first of these two behaviours is pinned down, so an openFile that followed the last name at a place would pass.

The same table covers the other kinds of entry. A folder gives 21 and a pipe gives 22, as the contract of openFile says, and a missing name gives 2. A dangling link must give 62 and not 2, since the entry exists and is a link. A file reached through a linked folder still opens, because the link lies in the folder part, which place has already resolved.

The main reason to hold a Place is that it keeps its folder open. I therefore take a place, rename its folder to "~/moved", and write a new file with the content "replaced" at the old path. Opening by path must now return "replaced", while opening at the place must still return "original". Then I replace the file in the moved folder by a link, and the same place must give "62". I could use the disk's exchange for the swap, but a rename from the standard library followed by a write needs no support for exchanging entries in the file system.

For placeFollowed, the table has a plain file, a linked folder on the way, a single link, a chain of two links, an absolute link and a link that climbs above the root. "~/chain" leads to link and then to folder, so the answer is the name "folder" in "~". "/tmp" must give "tmp" in "/private", whereas place gives "tmp" in "/" for the same path. That pair shows best how the two operations differ.

The root needs its own cases. place refuses it, but placeFollowed documents "." as its name. Since "." must lead to the root from the returned folder, that folder can only be the root itself. "/.." belongs in the table as well, because ".." at the root is the root. I leave a dangling link out of this table: whether placeFollowed returns the missing target's place or an error is not stated, and a test should not decide that by accident.

The failures of placeFollowed are mostly checked without a code, in the manner of the present place test. They are a missing folder, a file used as a folder, a relative path and an empty path. A link to itself is different, because the limit of 40 links with ELOOP is documented, so there I expect "62". In the test with the numbered links I also ask placeFollowed for "~/link39", which must succeed, and for "~/link40", which must give "62". Both calls come before the comparison of openDescriptors, so a leaked descriptor shows up there as well.

The deep paths deserve the same treatment. The loop already reads "deep" through three paths while the number of descriptors is limited. I ask for the target's place in the same loop and expect the deepest folder and the name "file" for all three. An implementation of placeFollowed that kept one descriptor per level would fail there with its limit of seventy. In the folder with mode 0300, which may be passed through but not listed, opening the file at its place must also return "passed".

hostPath returns a string, so I could compare it with disk.host directly. That would also demand that the temporary folder itself has no symbolic link above it, which is a property of the machine and not of Disk. Instead I compare the parent folder with equivalent and the last name as text. The name is converted with string() because some versions of the test library probably have trouble printing a filesystem path.

The telling case for hostPath is "~/absolute/file", where the link's target is /Users/me/folder. Merely joining the host's root and the path would make the host follow that link from its own root, and the comparison would fail. "~/link" must keep the name "link", because only the links of the parent folder are followed. Missing entries must fail, since the entry has to exist. All of these expectations rest on the documented behaviour of Disk, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how Disk resolves paths inside a temporary disk. Symbolic links are followed as if the
  * disk were the root, and failures carry the Mac's error codes. Deep paths must resolve with few
- * descriptors, and place splits a path into its real folder and last name. Folders must list in
+ * descriptors. place splits a path into its real folder and last name, placeFollowed does so for the
+ * target of a link, and hostPath names the entry for programs of the host. Folders must list in
  * byte order, and system::openFolderBelow must refuse links whether or not openat2 exists. The
  * wrapped syscall lets a test make openat2 fail.
  */
@@ -38,13 +39,29 @@
 
 namespace {
 
-/// Returns the first bytes of the file, or the codes of the error.
-std::string contentAt(const TemporaryDisk& disk, std::string_view path) {
-    const Result<Descriptor> file = disk.disk().openFile(at(path));
+/// Returns whether the open folder of the place is the folder at `path` on the disk.
+bool isFolderAt(const TemporaryDisk& disk, const Place& place, std::string_view path) {
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(place.folder.number());
+    return std::filesystem::equivalent(descriptor, disk.host(path));
+}
+
+/// Returns the first bytes of the open file, or the codes of the error.
+std::string contentOf(const Result<Descriptor>& file) {
     char buffer[64];
     // A single read of at most 64 bytes, so longer files are cut short.
     return file ? std::string(buffer, static_cast<std::size_t>(read(file->number(), buffer, sizeof buffer)))
                 : codes(file);
+}
+
+/// Returns the same for the file at `path`, symbolic links followed.
+std::string contentAt(const TemporaryDisk& disk, std::string_view path) {
+    return contentOf(disk.disk().openFile(at(path)));
+}
+
+/// Returns the same for the entry itself, opened at its place.
+std::string contentAtPlace(const TemporaryDisk& disk, std::string_view path) {
+    const Result<Place> place = disk.disk().place(at(path));
+    return place ? contentOf(Disk::openFile(*place)) : codes(place);
 }
 
 } // namespace
@@ -81,6 +98,9 @@
     for (const auto& [expected, paths] : cases)
         for (const std::string& path : paths)
             EXPECT_EQ(contentAt(disk, path), expected) << path;
+    // Finding the place of the target has the same limit of links.
+    EXPECT_EQ(codes(disk.disk().placeFollowed(at("~/link39"))), "");
+    EXPECT_EQ(codes(disk.disk().placeFollowed(at("~/link40"))), "62");
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -96,8 +116,13 @@
     // Seventy descriptors are far fewer than the three hundred levels, so resolution cannot keep
     // one open per level.
     const DescriptorLimit limit(70);
-    for (const std::string& path : {deep + "/file", deep + "/up", std::string("~/link")})
+    for (const std::string& path : {deep + "/file", deep + "/up", std::string("~/link")}) {
         EXPECT_EQ(contentAt(disk, path), "deep") << path;
+        const Result<Place> target = disk.disk().placeFollowed(at(path));
+        ASSERT_TRUE(target) << path;
+        EXPECT_TRUE(isFolderAt(disk, *target, deep)) << path;
+        EXPECT_EQ(target->name, "file") << path;
+    }
 }
 
 TEST(Disk, PlaceIsTheEntryItselfAndItsRealFolder) {
@@ -106,18 +131,21 @@
                "/tmp -> private/tmp"});
     // A trailing slash does not follow the link: "~/link/" is the entry link in ~. The folder of
     // /tmp/x is the real /private/tmp.
+    // isThroughLink tells of links on the way to the folder, not of an entry that is a link.
     const struct {
         const char *path, *folder, *name;
+        bool isThroughLink;
     } cases[]{
-        {"~/link/file", "~/folder", "file"}, {"~/link/", "~", "link"},     {"~/dangling", "~", "dangling"},
-        {"~/missing", "~", "missing"},       {"/tmp", "/", "tmp"},         {"/tmp/x", "/private/tmp", "x"},
-        {"/../Users", "/", "Users"},         {"~/link/../new", "~", "new"}};
-    for (const auto& [path, folder, name] : cases) {
+        {"~/link/file", "~/folder", "file", true}, {"~/link/", "~", "link", false},
+        {"~/dangling", "~", "dangling", false},    {"~/missing", "~", "missing", false},
+        {"/tmp", "/", "tmp", false},               {"/tmp/x", "/private/tmp", "x", true},
+        {"/../Users", "/", "Users", false},        {"~/link/../new", "~", "new", true}};
+    for (const auto& [path, folder, name, isThroughLink] : cases) {
         const Result<Place> place = disk.disk().place(at(path));
         ASSERT_TRUE(place) << path;
-        const std::string descriptor = "/proc/self/fd/" + std::to_string(place->folder.number());
-        EXPECT_TRUE(std::filesystem::equivalent(descriptor, disk.host(folder))) << path;
+        EXPECT_TRUE(isFolderAt(disk, *place, folder)) << path;
         EXPECT_EQ(place->name, name) << path;
+        EXPECT_EQ(place->isThroughLink, isThroughLink) << path;
     }
     // No place exists for the root, for a path whose folder is missing, dangling or a file, or for
     // a relative or empty path.
@@ -128,8 +156,75 @@
     disk.write("~/passable/file", "passed");
     disk.setMode("~/passable", 0300); // may be passed through but not listed
     EXPECT_EQ(contentAt(disk, "~/passable/file"), "passed");
+    EXPECT_EQ(contentAtPlace(disk, "~/passable/file"), "passed");
     // Opening it as a folder fails with 13, permission denied.
     EXPECT_EQ(codes(disk.disk().openFolder(at("~/passable"))), "13");
+}
+
+TEST(Disk, PlaceFollowedIsTheTargetInItsRealFolder) {
+    const TemporaryDisk disk;
+    disk.make({"~/folder/file", "~/link -> folder", "~/chain -> link", "~/absolute -> /Users/me/folder/file",
+               "~/climbing -> ../../../../private/tmp", "~/self -> self", "/private/tmp/",
+               "/tmp -> private/tmp"});
+    // The root has no parent folder on the disk, so its place is "." in the root itself.
+    const struct {
+        const char *path, *folder, *name;
+    } cases[]{
+        {"~/folder/file", "~/folder", "file"}, {"~/link/file", "~/folder", "file"}, {"~/link", "~", "folder"},
+        {"~/chain", "~", "folder"}, {"~/absolute", "~/folder", "file"}, {"~/climbing", "/private", "tmp"},
+        {"/tmp", "/private", "tmp"}, {"/", "/", "."}, {"/..", "/", "."}};
+    for (const auto& [path, folder, name] : cases) {
+        const Result<Place> target = disk.disk().placeFollowed(at(path));
+        ASSERT_TRUE(target) << path;
+        EXPECT_TRUE(isFolderAt(disk, *target, folder)) << path;
+        EXPECT_EQ(target->name, name) << path;
+    }
+    for (const char* path : {"~/missing/x", "~/folder/file/x", "x", ""})
+        EXPECT_FALSE(disk.disk().placeFollowed(at(path))) << path;
+    EXPECT_EQ(codes(disk.disk().placeFollowed(at("~/self"))), "62");
+}
+
+TEST(Disk, OpensTheFileAtAPlaceWithoutFollowingLinks) {
+    const TemporaryDisk disk;
+    disk.write("~/folder/file", "original");
+    disk.make({"~/link -> folder", "~/to-file -> folder/file", "~/dangling -> missing", "~/pipe |"});
+    EXPECT_EQ(contentAt(disk, "~/to-file"), "original");
+    for (const auto& [path, expected] :
+         {std::pair("~/folder/file", "original"), {"~/link/file", "original"}, {"~/to-file", "62"},
+          {"~/link", "62"}, {"~/dangling", "62"}, {"~/folder", "21"}, {"~/pipe", "22"}, {"~/missing", "2"}})
+        EXPECT_EQ(contentAtPlace(disk, path), expected) << path;
+
+    // A place holds its folder open, so it leads to the same file after another folder took the path.
+    const Result<Place> place = disk.disk().place(at("~/folder/file"));
+    ASSERT_TRUE(place);
+    std::filesystem::rename(disk.host("~/folder"), disk.host("~/moved"));
+    disk.write("~/folder/file", "replaced");
+    EXPECT_EQ(contentAt(disk, "~/folder/file"), "replaced");
+    EXPECT_EQ(contentOf(Disk::openFile(*place)), "original");
+    // A link that took the name in the open folder is refused.
+    std::filesystem::remove(disk.host("~/moved/file"));
+    disk.make("~/moved/file -> ../folder/file");
+    EXPECT_EQ(contentOf(Disk::openFile(*place)), "62");
+}
+
+TEST(Disk, HostPathLeadsToTheEntryItself) {
+    const TemporaryDisk disk;
+    disk.make({"~/folder/file", "~/link -> folder", "~/absolute -> /Users/me/folder", "/private/tmp/x",
+               "/tmp -> private/tmp"});
+    // The host would follow ~/absolute from its own root, so its path must not contain the link.
+    const struct {
+        const char *path, *folder, *name;
+    } cases[]{{"~/link/file", "~/folder", "file"}, {"~/absolute/file", "~/folder", "file"},
+              {"~/link", "~", "link"}, {"/tmp", "/", "tmp"}, {"/tmp/x", "/private/tmp", "x"}};
+    for (const auto& [path, folder, name] : cases) {
+        const Result<std::string> onHost = disk.disk().hostPath(at(path));
+        ASSERT_TRUE(onHost) << path;
+        const std::filesystem::path entry(*onHost);
+        EXPECT_TRUE(std::filesystem::equivalent(entry.parent_path(), disk.host(folder))) << path;
+        EXPECT_EQ(entry.filename().string(), name) << path;
+    }
+    for (const char* path : {"~/missing", "~/missing/x", "~/folder/file/x"})
+        EXPECT_FALSE(disk.disk().hostPath(at(path))) << path;
 }
 
 TEST(Folder, IsListedInByteOrderWithOrWithoutHiddenEntries) {
